In discovery mode, pellora-simmachine can only announce machines that answer cleanly and back to back. The agent behind it can also wait between two replies and send stray datagrams to the asker before them, but the command line rejects any attempt to ask for either. A program tested against the separate process therefore never meets staggered or disturbed answers.

Please let users set the time between replies with --gap MS and add stray datagrams with a repeatable --noise HEX. Malformed values should be usage errors. Command lines that work today must behave as before.

The option loop in RunSlpAgent knows two options, --slp and --announce, and sends every other name to Usage(), which returns 2. TSlpAgentConfig has two more fields that matter to whoever runs the agent: replyGap, the time between two replies to one request, and noise, a list of datagrams sent to the asker before the replies. The loop never assigns either of them, so the process always runs with a gap of zero and no noise. Code that builds the config in its own process has both behaviours, while someone who starts the program has neither.

The gap exists so that a program reading replies on a timer finds them on different ticks, as it would with real machines that answer at different times. Noise covers the opposite trouble, which is bytes on the socket that are not a usable reply. Both are most useful against a complete client running as another process, and that is exactly the situation the command line serves. The agent already has the fields for both, so the missing part is only the translation from text to config.

I add one option per field and keep the rule that every option takes a value. The check at the top of the loop can then stay as it is, and a trailing --gap with nothing after it is a usage error without further code. A flag without a value, such as one that switches on some built-in garbage, would break that rule. It would also fix the choice of garbage in this program, whereas the interesting bytes depend on the client under test.

Packing the gap into the announce value would be another way, since that value already has colon-separated parts. I reject it for two reasons. The MAC takes the whole remainder of the text, colons included, so there is no free position for a further part. Besides, replyGap is a single value for the whole agent, so a gap per machine would promise something the config cannot express.

For the gap I parse whole milliseconds with std::from_chars into an unsigned integer. I require that parsing ends exactly at the end of the text, so "300ms" and "3.5" fail, as do an empty text, a minus sign and a number that overflows. slp::ParsePort is close at hand, but it excludes 0 and stops at 65535 for reasons that belong to ports. A gap of 0 is a legitimate way to spell the default, so borrowing that function would reject a sensible value.

I also cap the gap at 60000 milliseconds. The agent probably hands the gap to some timed wait, and I would have to check which integer type it ends up in. A one-minute limit keeps the value far from any such boundary, and a discovery client has most likely stopped listening long before then. A larger number is more likely a typing mistake than a wish, so it gets the usage text.

Noise has to be able to hold any byte, including zero, which a command-line argument cannot carry directly. Hex digits solve that and are how people write down datagrams anyway. I read two digits per byte with std::from_chars in base 16 and reject an empty text, an odd number of digits and any pair that is not wholly hex. Both letter cases are accepted. A "0x" prefix is refused, because the pair "0x" yields only the digit 0 and parsing stops before the end of the pair.

There is an upper bound here too. An IPv4 UDP datagram carries at most 65507 bytes of payload, and a longer one could not be sent at all. I prefer to reject it up front rather than start an agent whose noise may silently never arrive. I do not use the 1400-byte kMaxDatagram limit of the discovery messages, since a datagram longer than that is a fair thing to throw at a client.

Take the arguments --slp 0 --announce 8080 --announce 8081 --gap 300. At present both announcements are accepted, then "--gap" falls into the final else, the usage line goes to standard error and the function returns 2. With the new branch, ParseGap gives 300 milliseconds, config.replyGap holds it, and the agent is started with two URLs and that gap. If the value is 60001 instead, the result is still the usage text and 2.

For noise, --noise 0201ff is likewise refused today. With the change it becomes one datagram of the three bytes 0x02, 0x01 and 0xff, appended to config.noise. A second --noise adds a second datagram after it, because the field is a list and its order is worth controlling. A repeated --gap simply overwrites the earlier value, as there is only one gap to set. The values 020 and 0x02 both remain usage errors, the first for its odd length and the second for its prefix.

The existing branches are untouched, so the one caller, which hands over argc and argv once WantsSlpAgent has found --slp, gets the same result for every command line accepted now. The usage text does change, as it gains a second line naming the new options. A test that compares that text exactly would need checking, though I think one is unlikely. The comment at the top of the file describes what is parsed, so it has to mention the gap and the noise as well.

A test should run the program with two announced machines and a gap, and check that the second reply arrives no sooner than that gap after the first. Another should pass two --noise values and expect both datagrams, in order, ahead of the replies. For rejected input, exit code 2 should be pinned for an empty gap, "-1", "300ms" and 60001, and for noise that is empty, odd in length, prefixed with "0x" or contains a letter outside the hex range. The accepted bounds 0 and 60000 deserve a case each, since an off-by-one would show there.

@@ -1,6 +1,7 @@
 /*
  * Parses the discovery-mode command line into a TSlpAgentConfig, turning each announce value into
- * a machine URL through MachineUrl. It then starts TSimSlpAgent, prints its address and blocks
+ * a machine URL through MachineUrl, each noise value into a datagram and the gap value into the
+ * time between two replies. It then starts TSimSlpAgent, prints its address and blocks
  * until SIGINT or SIGTERM. Those signals are blocked before the agent is built, so the agent's
  * thread inherits the mask and only sigwait receives them.
  */
@@ -8,10 +9,18 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hoopdesk/slp/slpaddress.h"
 #include "sim/simslpagent.h"
@@ -23,7 +32,10 @@
 
 // Exit code 2 marks a malformed command line, apart from 1 when listening fails.
 int Usage() {
-  std::fputs("usage: pellora-simmachine --slp PORT --announce TCPPORT[:NAME[:MAC]] ...\n", stderr);
+  std::fputs(
+      "usage: pellora-simmachine --slp PORT --announce TCPPORT[:NAME[:MAC]] ...\n"
+      "                          [--gap MS] [--noise HEX] ...\n",
+      stderr);
   return 2;
 }
 
@@ -49,6 +61,38 @@
     if (macStart != std::string_view::npos) macText = rest.substr(macStart + 1);
   }
   return MachineUrl("127.0.0.1", *port, name, macText);
+}
+
+// The longest gap between two replies that the command line takes, in milliseconds.
+constexpr unsigned kMaxGapMs = 60'000;
+// The most bytes one UDP datagram carries over IPv4; a longer one could not be sent.
+constexpr std::size_t kMaxUdpPayload = 65'507;
+
+// A gap in whole milliseconds, from 0 to kMaxGapMs; none for anything but decimal digits.
+std::optional<std::chrono::milliseconds> ParseGap(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxGapMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// A datagram written as hex digits of either case, two for each byte; none when the text is empty,
+// has an odd length or another character in it, or gives more than kMaxUdpPayload bytes.
+std::optional<std::vector<std::uint8_t>> ParseDatagram(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  if (text.size() / 2 > kMaxUdpPayload) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    std::uint8_t byte = 0;
+    // A pair with one digit only, such as "0x", stops before its end.
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || stop != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,6 +121,16 @@
       std::string url = AnnouncedUrl(value);
       if (url.empty()) return Usage();
       config.urls.push_back(std::move(url));
+    } else if (arg == "--gap") {
+      // The agent has one gap, so the last value given counts.
+      const auto gap = ParseGap(value);
+      if (!gap) return Usage();
+      config.replyGap = *gap;
+    } else if (arg == "--noise") {
+      // Each option adds one datagram, in the order given.
+      auto datagram = ParseDatagram(value);
+      if (!datagram) return Usage();
+      config.noise.push_back(std::move(*datagram));
     } else {
       return Usage();
     }
